The file log keeps exactly one rotated file, and every rotation deletes the one before it. A long diagnostic session therefore loses its early lines at the second rotation, which are often the ones that explain a later failure. Let the user set the environment variable APPLOG_OLD_FILES to a number from 1 to 50 to keep that many rotated files. The newest keeps today's name, and older ones add .2, .3 and so on to it. When the variable is unset or empty, one file is kept as now. Any other value should also keep one and be reported in the system log as an error.

Rotation happens inside appendLine. When stat reports a regular file whose st_size is greater than rotationSize, which is 2,000,000, the code unlinks nativeOldPath and renames the log onto it. Log holds exactly one such path, so there is only one place for older content. The first rotation fills that place, and the second rotation destroys what the first one saved.

For everyday use that is a sensible bound on disk space. For a long diagnostic session it is not, because the lines from the start of the session are gone after the second rotation, and nothing in the log says so. What I want is a way to ask for more history while leaving the default result as it is.

Raising rotationSize would also keep more, but it produces one large file that is awkward to open or send. It would also contradict the documented promise that the log rotates past 2,000,000 bytes. Keeping the limit and letting the number of rotated files vary leaves that promise true. A function for setting the count would need a declaration that other code calls early enough, whereas an environment variable works for a user who starts the program from a shell and needs no caller to change. The log folder already depends on the environment through XDG_STATE_HOME, so this is not a foreign idea here.

I read APPLOG_OLD_FILES while the Log object is built. The log's path is already fixed on first use, and fixing the count at the same moment means the queue thread works from a constant list of paths for the whole run. The single nativeOldPath becomes nativeOldPaths, ordered from newest to oldest. Its first entry is still the encoded oldPath, and later entries append a dot and a number starting at 2. Anyone who knows today's rotated file finds the newest old content in the same place.

The count needs bounds. Zero would mean discarding the log at rotation, which is a different feature, so the lowest accepted value is 1. The highest is 50, which comes to roughly 100 MB of rotated files and is already generous for text lines. An unset or empty variable quietly means one file. Anything else, such as 0, 51 or "many", also means one file, but it is sent to the system log at the error level. Without that report, a typing mistake would only be noticed after the wanted lines had been lost. I prefer falling back to clamping, because the message can then state one simple rule.

The move itself goes into a rotate function that appendLine calls under the unchanged size condition. It looks for the first free place in the list and settles on the last place if all earlier ones are taken. It unlinks whatever is at that place, moves the newer files one place on, starting with the oldest of them, and finally renames the log into the first place. Going from the old end is essential, because the opposite order would overwrite each file before it had been moved. Looking for a free place means that a gap in the numbering, for instance after someone deletes a file by hand, is filled before an older file is given up.

Take APPLOG_OLD_FILES=3 and a log that grows past the limit three times. Under the present code each rotation replaces the only old file, so after the third one just the third batch of lines is left beside the new log. With the new code the third batch has today's old name, the second batch has .2 and the first batch has .3. A fourth rotation then drops the first batch and moves the other two along.

With the variable unset, the list has one entry. The search for a free place stops immediately at index 0, the shifting loop does not run, and what remains is the same unlink followed by the same rename as today. A file of exactly 2,000,000 bytes still stays where it is, since the comparison is untouched.

Failures keep the present attitude: the results of unlink and rename are ignored, and appendLine goes on to open the log. If one of the shifting moves fails, an older file can be overwritten, but the new line still gets its chance to be written. Lowering the count between runs leaves the higher-numbered files on disk. I accept that, because deleting them would mean that one start without the variable throws away history which somebody asked to keep.

A test should set the variable before the log is first used, probably in a process of its own, because the count is fixed from then on. It should force several rotations with distinguishable content, then check which content has which name and that the oldest content disappears only when all places are full. Further cases should cover 0, 51 and a word, each of which keeps a single rotated file. The existing size checks around the rotation limit should hold without change.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,13 +23,44 @@
 namespace {
 
 constexpr off_t rotationSize = 2'000'000;
+constexpr int defaultOldFiles = 1;
+constexpr int maxOldFiles = 50;
+
+// How many rotated files to keep: APPLOG_OLD_FILES, from 1 to maxOldFiles. Unset or empty, it means the
+// default; any other value means the default too, and the system log says so.
+int oldFilesToKeep()
+{
+    constexpr const char* variable = "APPLOG_OLD_FILES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultOldFiles;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && wanted >= 1 && wanted <= maxOldFiles)
+        return wanted;
+    platform::log::system(QStringLiteral("APPLOG_OLD_FILES is not a number from 1 to %1; old log files kept: %2")
+                              .arg(maxOldFiles)
+                              .arg(defaultOldFiles),
+                          platform::log::Level::error);
+    return defaultOldFiles;
+}
+
+// The places for rotated files, newest first: the given path, then the same with ".2", ".3" and so on.
+QList<QByteArray> oldFilePlaces(const QString& newest)
+{
+    QList<QByteArray> places;
+    places.append(QFile::encodeName(newest));
+    const int count = oldFilesToKeep();
+    for (int number = 2; number <= count; ++number)
+        places.append(QFile::encodeName(newest + QStringLiteral(".%1").arg(number)));
+    return places;
+}
 
 struct Log {
     const QString folder = platform::UserFolders::logs();
     const QString path = folder + QStringLiteral("/kestrine.log");
     const QString oldPath = folder + QStringLiteral("/kestrine.old.log");
     const QByteArray nativePath = QFile::encodeName(path);
-    const QByteArray nativeOldPath = QFile::encodeName(oldPath);
+    const QList<QByteArray> nativeOldPaths = oldFilePlaces(oldPath); // never empty
     platform::dispatch::SerialQueue queue{"com.kestrine.applog"};
 };
 
@@ -43,6 +76,21 @@
     return *log;
 }
 
+// Runs on the log's queue only. Moves the rotated files one place on, up to the first free place, and the
+// log into the first; the oldest file goes only when every place is taken.
+void rotate(const Log& log)
+{
+    const QList<QByteArray>& places = log.nativeOldPaths;
+    qsizetype last = 0;
+    while (last + 1 < places.size() && ::access(places[last].constData(), F_OK) == 0)
+        ++last;
+    ::unlink(places[last].constData());
+    // From the old end, so no file is overwritten before it has moved.
+    for (qsizetype i = last; i > 0; --i)
+        ::rename(places[i - 1].constData(), places[i].constData());
+    ::rename(log.nativePath.constData(), places[0].constData());
+}
+
 // Runs on the log's queue only. Every failure drops the line; the next line tries again from the start.
 void appendLine(const Log& log, const QByteArray& line)
 {
@@ -50,10 +98,8 @@
 
     // Rotation: only past the limit, so a file of exactly 2,000,000 bytes stays.
     struct stat info;
-    if (::stat(log.nativePath.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > rotationSize) {
-        ::unlink(log.nativeOldPath.constData());
-        ::rename(log.nativePath.constData(), log.nativeOldPath.constData());
-    }
+    if (::stat(log.nativePath.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > rotationSize)
+        rotate(log);
 
     // Append, creating the file only where none exists. Nothing here can truncate: a file that exists but
     // cannot be opened keeps its content and the line is lost.
